FakeWs reports that a client sent a close frame only if the closing handshake then completes. A client that sends the frame and drops TCP at once can be recorded as having just vanished, without its close code. close_received and close_code should reflect the frame's arrival during the server's reads, even if that is before ended becomes true, so that stream tests judge the client correctly.

The read loop in serve() derives close_received from the error that ends async_read. It sets the flag and copies the code only when read_error equals websocket::error::closed, which, as the comment there says, means a completed closing handshake. That is a stronger condition than the client having sent a close frame. After Beast receives the frame inside a read, it still has to send its reply and tear the connection down. If either step fails, async_read returns that transport error instead, and the record gets only ended.

Take a client that sends a close frame with code 1000 and then resets its socket without waiting for the reply. If the reset makes the reply or the teardown fail, the present lines record close_received as false, close_code as empty and ended as true. That is exactly what a client that cuts TCP without any close frame produces. With the frame recorded on arrival, the same client gives true, 1000 and true. The client that only cuts TCP still gives false, empty and true, so the two cases become distinguishable.

The control callback is the right place, because Beast already calls it for control frames received during a read, and the present lambda discards everything except pongs. For a close frame, its payload argument carries only the reason text, so the code has to come from the stream's reason(), which Beast fills in before it invokes the callback. Accepting more error codes in the read loop would not work, since a connection reset says nothing about whether a close frame came first. Testing reason().code after the error is not enough either, because a close frame without a status code leaves it at close_code::none, the same as no frame. I keep the existing check for none, so such a frame sets close_received and leaves close_code empty.

The lambda needs access to the stream, but the stream stores the lambda. Capturing the shared_ptr would therefore create an ownership cycle, so I capture a plain pointer. This is safe because the callback runs only inside a read, and serve() holds its own shared_ptr while it awaits that read. Once the callback records the close, the error branch only has to set ended, and the copy of ec made for the lambda capture has no further use.

One difference is observable: close_received and ended are now published by separate update() calls, so a waiter can see the first before the second. The session and stream tests wait for ended and then check close_received, and that order still holds, because the callback runs before the read returns its error. A test should pin down a close frame with code 1000 followed by an immediate reset, a close frame without a code, and a plain TCP drop that leaves close_received false. The first probably needs a raw socket client, since a normal WebSocket client waits for the reply.

@@ -151,11 +151,23 @@
       records.push_back(record);
     }
     auto peer = std::make_shared<Peer>(std::move(socket), index);
-    // Beast runs this callback inside a read, so pongs arrive only while the read loop below is
-    // active.
-    peer->ws.control_callback([this, index](websocket::frame_type kind, beast::string_view payload) {
-      if (kind != websocket::frame_type::pong) return;
-      update([&] { records[index].pongs.emplace_back(payload); });
+    // Beast runs this callback inside a read, so pongs and close frames are recorded only while the
+    // read loop below is active. The stream owns the callback, so it holds a plain pointer; a shared
+    // one would keep the peer alive through itself.
+    peer->ws.control_callback([this, index, p = peer.get()](websocket::frame_type kind,
+                                                            beast::string_view payload) {
+      if (kind == websocket::frame_type::pong) {
+        update([&] { records[index].pongs.emplace_back(payload); });
+      } else if (kind == websocket::frame_type::close) {
+        // Recorded on arrival, since the reply or the teardown may still fail. The payload is only
+        // the reason text; the code is in reason(), which Beast sets before this call.
+        const auto code = p->ws.reason().code;
+        update([&] {
+          auto& r = records[index];
+          r.close_received = true;
+          if (code != websocket::close_code::none) r.close_code = static_cast<std::uint16_t>(code);
+        });
+      }
     });
     // From here newest() can pick the peer; operations that come before the handshake ends wait in
     // its queue.
@@ -174,18 +186,9 @@
       auto [ec, n] = co_await peer->ws.async_read(in, tuple_awaitable);
       if (ec) {
         peer->open = false;
-        const auto read_error = ec;  // clang 14 cannot capture a structured binding
-        update([&] {
-          auto& r = records[index];
-          // This error means a completed closing handshake. A dropped TCP connection gives another
-          // one and sets only ended.
-          if (read_error == websocket::error::closed) {
-            r.close_received = true;
-            auto code = peer->ws.reason().code;
-            if (code != websocket::close_code::none) r.close_code = static_cast<std::uint16_t>(code);
-          }
-          r.ended = true;
-        });
+        // The error does not tell whether a close frame came first; the control callback has
+        // recorded that already.
+        update([&] { records[index].ended = true; });
         co_return;
       }
       std::string text = beast::buffers_to_string(in.data());
